The mask editor tests check lines, flood fills and blobs against a small set of hand-picked pictures, and the log entry is decoded for a single 5 by 3 mask. A mistake that shows only at another slope, another blob shape or another mask size would pass unnoticed. Please test lines between all pairs of pixels of a small mask, including their row extents. Test the brighter, darker and clear fills and blob growing and shrinking on many irregular masks, single rows and columns included, and decode the log entry at those sizes too. Existing checks must stay.

The file says that it tests the mask editor's operations on real mask images. The weak point is most obvious in the log entry test. It builds one mask from three rows of text, then asserts a decoded width of 5 and a height of 3, and finds each pixel with a literal row length of 5. Nothing in that body can be reused for another mask, so the round trip through PNG and Base64 is proven for one shape.

The line, fill and blob operations have a related problem. A table of pictures proves the pictures that somebody thought of. These operations depend on slope, on connectivity and on the image border, and mistakes there tend to sit in combinations that nobody draws by hand. I want the expected result to be computed from the rule itself, so that many masks can be tested without writing out each answer.

The rules are short enough for that. According to the header, the set fill takes 4-connected unset pixels whose colour meets a criterion against the seed colour, and the clear fill takes the 4-connected set pixels. A blob grows by its four neighbours, or loses the pixels that have an unset neighbour inside the image. All of this rests on one search, so a single helper, Reach, can serve both fills and both blob operations. It walks by four-neighbour steps through whatever pixels a predicate accepts.

Reach works on the Pixels set type that the tests already use for comparisons, not on image planes. That makes it slow, but it shares no code and no indexing with the operations under test, which is the point of a model. A second fill written over the planes could repeat the same indexing mistake. For masks of at most 40 by 25 pixels the cost should not matter.

The masks come from a fixed number sequence, so a failure repeats on every run. The worker test for inversion already steps such a sequence inline, with the same multiplier, the same increment and a value taken from the bits above the sixteenth. I move that step into Next and let the worker test call it with 4. Its samples stay the same, because Next performs the same update and the same remainder.

The sizes matter as much as the content. I include one pixel, a row of nine, a column of nine, a wide and a tall small mask, and one of 40 by 25. The single row and column leave pixels with two in-image neighbours at most, and the single pixel has none. Masks that are not square also expose a swap of width and height.

Lines need a different kind of check, because a full expected point list would mean writing a second Bresenham. For every ordered pair of pixels of a 7 by 6 mask I check properties instead. There is one point for each step along the longer axis, both ends are present, and no point lies more than half a pixel from the ideal line, measured along the shorter axis.

Take the line from (0, 0) to (4, 1), whose longer axis has length 4. The pixel (1, 0) gives twice the absolute value of 4 × 0 − 1 × 1, which is 2 and passes. The pixel (1, 1) gives 6, which is above 4 and fails. At the midpoint, (2, 0) and (2, 1) both give 4, so either is accepted. I leave ties open on purpose: the header only calls the tie-break symmetric, and a sweep should not claim more than that.

The same loop can check the row extents. The header says that every plotted point widens the left and right entries of its row. I therefore compute the smallest and largest set column of each row from the resulting mask and compare both vectors whole. Rows that the line does not touch must keep their starting values of 7 and 0. Lines that leave the mask stay out of this loop, because what the extents should hold for skipped points would need checking first.

For the fills I use grey comparison images with the levels 100, 101 and 102. With equal channels, brighter and darker reduce to a plain comparison with the seed level, where an equal level passes. The colour and luminance criteria have tolerances that I would have to restate in the model, so I keep this sweep to the two exact ones. The starting pixel is cleared first, so that the fill has a defined start. Afterwards the clear fill runs from the same pixel, which is now set, and must remove the whole blob around it, including pixels that were in the mask before.

For the blobs I set the tapped pixel, collect its blob with Reach and apply the rule to the mask as it was before the call. A row of nine shows the border case. Shrinking `###......` at its first pixel must give `##.......`, because the first pixel has only one in-image neighbour and that neighbour is set. Shrinking `.###.....` at its middle set pixel must leave only that pixel. The densities run from three to nine tenths, so the sweep meets both small islands and large blobs with holes.

The log entry check becomes a function that takes any mask and compares the decoded size with the mask's own width and height. The numbers show why the literals have to go. In a mask 13 pixels wide, the pixel (0, 1) starts at byte 52 of the decoded image, while the present formula gives 20. For the existing 5 by 3 mask the new formula still gives 20, so that test keeps its checks, and so does the assertion that an empty mask yields null.

One trap in the log sweep is that a scattered mask may come out empty, most easily at one pixel. Such a mask has no entry by design, so the sweep sets the pixel (0, 0) before asking for the text. The function uses ASSERT checks and so returns early on a fatal failure, while the calling test carries on and still frees its mask.

The line, fill and blob sweeps read masks through SetPixels, which also checks that the three planes agree and hold 0 or the maximum, so every result of those sweeps gets that check too. The failure messages name the mask size and the round or the line's ends. Together with the fixed sequence, that should be enough to find a failing mask again.

@@ -1,8 +1,10 @@
 // The mask editor's edits on real mask images: lines, lasso, fills, blobs,
-// invert, and the log entry decoded back to the mask.
+// invert, and the log entry decoded back to the mask. Lines, fills and blobs
+// are also held to a plain model of their rules over many masks.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -47,6 +49,56 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+using Pixel = Pixels::value_type;
+
+// Mask sizes of the sweeps: one pixel, one row, one column, wide and tall.
+const Pixel kSizes[] = {{1, 1}, {9, 1}, {1, 9}, {13, 7}, {7, 13}, {40, 25}};
+
+// The next number below n of a fixed sequence.
+uint32_t Next(uint32_t& seed, uint32_t n) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % n;
+}
+
+// A pixel of the image from that sequence.
+Pixel AnyPixel(const Velmora_VIB* m, uint32_t& seed) {
+  const int x = int(Next(seed, uint32_t(m->width)));
+  return {x, int(Next(seed, uint32_t(m->height)))};
+}
+
+// A mask with about `tenths` tenths of its pixels set, scattered.
+Velmora_VIB* Scattered(const Pixel& size, uint32_t tenths, uint32_t& seed) {
+  Velmora_VIB* m = Velmora_VIB_New(size.first, size.second);
+  for (int32_t y = 0; y < m->height; ++y)
+    for (int32_t x = 0; x < m->width; ++x) Velmora_Extract_Put(m, x, y, Next(seed, 10) < tenths);
+  return m;
+}
+
+// The four neighbours of p that lie in the image.
+std::vector<Pixel> Neighbours(const Velmora_VIB* m, const Pixel& p) {
+  std::vector<Pixel> out;
+  for (const Pixel& d : {Pixel(-1, 0), Pixel(1, 0), Pixel(0, -1), Pixel(0, 1)}) {
+    const Pixel q(p.first + d.first, p.second + d.second);
+    if (q.first >= 0 && q.first < m->width && q.second >= 0 && q.second < m->height) out.push_back(q);
+  }
+  return out;
+}
+
+// The model of fills and blobs: `from` and every pixel that four-neighbour
+// steps reach from it through pixels that `in` accepts.
+template <typename In>
+Pixels Reach(const Velmora_VIB* m, const Pixel& from, const In& in) {
+  Pixels out{from};
+  std::vector<Pixel> todo{from};
+  while (!todo.empty()) {
+    const Pixel p = todo.back();
+    todo.pop_back();
+    for (const Pixel& q : Neighbours(m, p))
+      if (in(q) && out.insert(q).second) todo.push_back(q);
+  }
+  return out;
 }
 
 TEST(ExtractLine, BresenhamPointsBothWays) {
@@ -71,6 +123,38 @@
     EXPECT_TRUE(SetPixels(m).empty());
     Velmora_VIB_Free(m);
   }
+}
+
+// Every line between two pixels of a small mask: one point per step of the
+// longer axis, both ends, no point over half a pixel off the ideal line (a tie
+// may go either way), and the row extents of exactly those points.
+TEST(ExtractLine, EveryLineKeepsToItsIdealAndWidensItsRows) {
+  const int w = 7, h = 6;
+  for (int i = 0; i < w * h; ++i)
+    for (int k = 0; k < w * h; ++k) {
+      const Pixel a(i % w, i / w), b(k % w, k / w);
+      const int dx = b.first - a.first, dy = b.second - a.second;
+      const int length = std::max(std::abs(dx), std::abs(dy));
+      SCOPED_TRACE(testing::Message() << a.first << "," << a.second << " - " << b.first << "," << b.second);
+      Velmora_VIB* m = Velmora_VIB_New(w, h);
+      std::vector<int32_t> left(h, w), right(h, 0), wantLeft(h, w), wantRight(h, 0);
+      Velmora_Extract_DrawLine(m, a.first, a.second, b.first, b.second, true, left.data(), right.data());
+      const Pixels line = SetPixels(m);
+      std::set<int> steps;
+      for (const Pixel& p : line) {
+        EXPECT_LE(2 * std::abs(dx * (p.second - a.second) - dy * (p.first - a.first)), length);
+        steps.insert(std::abs(dx) >= std::abs(dy) ? p.first : p.second);
+        const size_t row = size_t(p.second);
+        wantLeft[row] = std::min(wantLeft[row], int32_t(p.first));
+        wantRight[row] = std::max(wantRight[row], int32_t(p.first));
+      }
+      EXPECT_EQ(line.size(), size_t(length) + 1);
+      EXPECT_EQ(steps.size(), line.size());
+      EXPECT_TRUE(line.count(a) && line.count(b));
+      EXPECT_EQ(left, wantLeft);
+      EXPECT_EQ(right, wantRight);
+      Velmora_VIB_Free(m);
+    }
 }
 
 TEST(ExtractLasso, CShapeFillsEachRowsHull) {
@@ -180,6 +264,40 @@
   Velmora_VIB_Free(img);
 }
 
+TEST(ExtractFloodFill, ScatteredMasksFillAndClearAsTheModel) {
+  uint32_t seed = 3;
+  for (const Pixel& size : kSizes)
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << ", round " << round);
+      const bool brighter = round % 2 == 0;
+      // Three grey levels, so that the criterion bounds the fill as the mask does.
+      Velmora_VIB* img = Velmora_VIB_New(size.first, size.second);
+      for (int32_t y = 0; y < img->height; ++y)
+        for (int32_t x = 0; x < img->width; ++x) {
+          const uint32_t i = Velmora_VIB_Index(img, x, y);
+          img->red[i] = img->green[i] = img->blue[i] = 100 + Velmora_VIB_Sample(Next(seed, 3));
+        }
+      Velmora_VIB* m = Scattered(size, 2, seed);
+      const Pixel at = AnyPixel(m, seed);
+      Velmora_Extract_Put(m, at.first, at.second, false);
+      const Pixels before = SetPixels(m);
+      const auto level = [&](const Pixel& p) { return img->red[Velmora_VIB_Index(img, p.first, p.second)]; };
+      Pixels want = Reach(m, at, [&](const Pixel& q) {
+        if (before.count(q)) return false;
+        return brighter ? level(q) >= level(at) : level(q) <= level(at);
+      });
+      want.insert(before.begin(), before.end());
+      Velmora_Extract_FloodFillOn(m, img, at.first, at.second, brighter ? VELMORA_FILL_BRIGHTER : VELMORA_FILL_DARKER);
+      EXPECT_EQ(SetPixels(m), want);
+      // The clear fill from there takes the blob that the pixel is now part of.
+      for (const Pixel& p : Reach(m, at, [&](const Pixel& q) { return want.count(q) != 0; })) want.erase(p);
+      Velmora_Extract_FloodFillOff(m, at.first, at.second, false);
+      EXPECT_EQ(SetPixels(m), want);
+      Velmora_VIB_Free(m);
+      Velmora_VIB_Free(img);
+    }
+}
+
 TEST(ExtractBlob, GrowAndShrink) {
   struct Case {
     const char* name;
@@ -242,6 +360,28 @@
   }
 }
 
+TEST(ExtractBlob, ScatteredMasksGrowAndShrinkAsTheModel) {
+  uint32_t seed = 5;
+  for (const Pixel& size : kSizes)
+    for (int round = 0; round < 28; ++round) {
+      const bool grow = round % 2 == 0;
+      Velmora_VIB* m = Scattered(size, 3 + uint32_t(round) % 7, seed);
+      const Pixel at = AnyPixel(m, seed);
+      Velmora_Extract_Put(m, at.first, at.second, true);
+      const Pixels before = SetPixels(m);
+      Pixels want = before;
+      for (const Pixel& p : Reach(m, at, [&](const Pixel& q) { return before.count(q) != 0; }))
+        for (const Pixel& q : Neighbours(m, p)) {
+          if (grow) want.insert(q);
+          else if (!before.count(q)) want.erase(p);
+        }
+      if (grow) Velmora_Extract_GrowBlob(m, at.first, at.second, false);
+      else Velmora_Extract_ShrinkBlob(m, at.first, at.second, false);
+      EXPECT_EQ(SetPixels(m), want) << size.first << "x" << size.second << ", round " << round;
+      Velmora_VIB_Free(m);
+    }
+}
+
 TEST(ExtractMask, InvertAndFull) {
   Velmora_VIB* m = MaskFrom({"#.", ".."});
   m->red[1] = 17;  // an intermediate value counts as set
@@ -264,8 +404,7 @@
   Velmora_VIB* m = Velmora_VIB_New(1203, 517);
   uint32_t seed = 12345;
   for (size_t i = 0; i < Velmora_VIB_PlaneSamples(m); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t r = (seed >> 16) % 4;
+    const uint32_t r = Next(seed, 4);
     m->red[i] = m->green[i] = m->blue[i] = r == 0 ? 0 : r == 1 ? m->maxValue : Velmora_VIB_Sample(r * 7 + 1);
   }
   for (int32_t workers : {1, 3, 8}) {
@@ -322,8 +461,9 @@
   }
 }
 
-TEST(ExtractMask, LogEntryDecodesToTheMask) {
-  Velmora_VIB* m = MaskFrom({"#....", ".##..", "....#"});
+// Checks the log entry of a mask with set pixels: its frame of text, and a PNG
+// that decodes to the mask.
+void ExpectLogEntryHolds(const Velmora_VIB* m) {
   char* entry = Velmora_Extract_MaskLogEntry(m);
   ASSERT_NE(entry, nullptr);
   const std::string text(entry);
@@ -336,17 +476,33 @@
   std::vector<unsigned char> rgba;
   unsigned w = 0, h = 0;
   ASSERT_EQ(lodepng::decode(rgba, w, h, png), 0u);
-  ASSERT_EQ(w, 5u);
-  ASSERT_EQ(h, 3u);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) {
-      const size_t o = (size_t(y) * 5 + size_t(x)) * 4;
+  ASSERT_EQ(w, unsigned(m->width));
+  ASSERT_EQ(h, unsigned(m->height));
+  for (int32_t y = 0; y < m->height; ++y)
+    for (int32_t x = 0; x < m->width; ++x) {
+      const size_t o = (size_t(y) * w + size_t(x)) * 4;
       const unsigned char want = m->red[Velmora_VIB_Index(m, x, y)] ? 255 : 0;
       EXPECT_EQ(rgba[o], want);
       EXPECT_EQ(rgba[o + 1], want);
       EXPECT_EQ(rgba[o + 2], want);
       EXPECT_EQ(rgba[o + 3], 255);
     }
+}
+
+TEST(ExtractMask, LogEntryDecodesAtEverySize) {
+  uint32_t seed = 11;
+  for (const Pixel& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    Velmora_VIB* m = Scattered(size, 5, seed);
+    Velmora_Extract_Put(m, 0, 0, true);  // an empty mask would have no entry
+    ExpectLogEntryHolds(m);
+    Velmora_VIB_Free(m);
+  }
+}
+
+TEST(ExtractMask, LogEntryDecodesToTheMask) {
+  Velmora_VIB* m = MaskFrom({"#....", ".##..", "....#"});
+  ExpectLogEntryHolds(m);
   // An empty mask writes nothing.
   Velmora_VIB_Clear(m);
   EXPECT_EQ(Velmora_Extract_MaskLogEntry(m), nullptr);
